RunLengthDecoder::Decode always needs a destination buffer, so a caller that wants only part of a picture must allocate room for pixels it throws away. Let Decode accept a null destination, meaning: move past that many pixels. Data that ends early must still fail.

Decode takes a pixel count and a destination, and the run branch copies run_value_ straight to into. There is no way to move forward in the packet data without supplying count * pixel_bytes_ writable bytes. Packets vary in length, so a caller cannot work out where a later pixel starts and read from there; it has to go through the packets. Passing a null into with a nonzero count is undefined behaviour today, so giving it a meaning takes nothing away from a valid call.

I put the case in front of the run branch, after pixels and bytes are computed, so skipping uses the same packet arithmetic as decoding. A separate skip method would read more plainly at the call site, but it needs a declaration in the header and would repeat the packet loop. With a null into, a run needs no work at this point, because its value is already in run_value_. Raw pixels still have to be consumed, so I call Require(bytes) and advance buffer_begin_.

Moving the file offset past raw pixels without reading them would save some copying, but truncated data would then go unnoticed until a later read. Going through Require should keep the kReadBeyondEndOfFile failure that decoding gives; I still have to check that against its body. The pointer itself must stay null for the whole call, so the skip branch does not advance into.

Take 3-byte pixels, a run of 4 followed by a raw packet of 3, and a count of 5. On the first pass pixels is 4 and bytes is 12. The present code copies 3 bytes to the null pointer there, while the new code copies nothing. On the second pass pixels is 1 and bytes is 3, so buffer_begin_ moves by 3. A test should then decode 2 pixels into a real buffer and expect the last two raw values. It should also stop a skip inside a run and decode the rest, and skip beyond truncated raw data expecting the failure.

@@ -50,6 +50,10 @@
   return buffer_[buffer_begin_++];
 }
 
+// Writes the next `count` pixels to `into`. A null `into` skips them instead: the packets are
+// consumed just the same, and the next call goes on with the pixel after the last one skipped,
+// even in the middle of a packet. A caller that wants only part of a picture thus needs no room
+// for the rest.
 void RunLengthDecoder::Decode(size_t count, uint8_t* into) {
   while (count > 0) {
     if (packet_left_ == 0) {
@@ -66,7 +70,15 @@
     }
     const size_t pixels = std::min<size_t>(packet_left_, count);
     const size_t bytes = pixels * pixel_bytes_;
-    if (packet_is_run_) {
+    if (into == nullptr) {
+      // The value of a run is already in run_value_, where a later call finds it. Raw pixels are
+      // still read, not jumped over in the file, so that data which ends too early fails here as
+      // it does when decoding.
+      if (!packet_is_run_) {
+        Require(bytes);
+        buffer_begin_ += bytes;
+      }
+    } else if (packet_is_run_) {
       // One value, then copies of what is already there, doubling: a run
       // costs a few copies, not one a pixel.
       std::memcpy(into, run_value_, pixel_bytes_);
